The max pooling tests are too lenient about the index output. Where a window lies wholly in the pads, the reference comparison accepts whatever the operator wrote. The hand-written pads case never asks for an index, and the reference comparison requests one at a single thread count. The all-zero case accepts any cell of the right channel.

Please make an empty window's index name a real cell of its own channel, check all-zero windows for their first cell, and compare reference cases with and without the index at each thread count used. A garbage index should fail.

The weak point is how MaxAgainstTheReference treats an index entry whose window holds no input cell. The reference marks such an entry with -1, and the present loop then runs expected[i] = int64_t(got[i]) before it calls same_values. The expectation is therefore copied from the result, so the comparison for that entry can fail only if the value is not a whole number. The comment beside it says "a cell of its own choosing", but nothing checks that the value is a cell at all.

Two concrete values show the effect. Take a 4x4 input with 19 channels, which has 304 values per image, and suppose the operator leaves 12345 in the entry of an empty window. Under the present lines the expectation becomes 12345 and the check passes. If the entry is NaN, the conversion to int64_t is undefined behaviour in the test itself, which is worse than a wrong verdict.

Even that lenient branch is probably never reached. pool_gen_options defaults overlap_input to true, which means every drawn window has a cell inside the input, and the 5x5 geometry added by hand has pads of 2, so each of its windows reaches the input. Tightening the comparison alone would therefore change nothing in practice. The list of cases also needs geometries that contain empty windows.

The loop has a second gap. It passes the index tensor only when threads is 3 and passes nullptr for 1 and 4. An index that goes wrong only when the rows are split four ways, or when the call runs as one task, is not seen. The values without an index are likewise not compared at 3 threads. Thread count and the presence of the index are independent, so I want both settings of the index at each of the three counts.

EveryWindowGetsADefinedIndex has the same softness on a smaller scale. For the all-zero 3x3 input with two channels, its checks bound each entry below 18 and compare the parity with the channel. Entry 16 is the bottom right window in channel 0. Its first cell inside the input is row 1, column 1, so its index is (1 * 3 + 1) * 2, which is 8. A kernel that wrote 0 there would pass those checks, although 0 names a cell outside that window.

The documented contract settles what to expect. The comment on qopt_maxpool_rows says each entry receives the position of the first maximum in row-major window order, and that an empty window names the cell nearest its corner. When all cells are zero, the first maximum is simply the first cell of the clipped window. I can therefore list all 18 indices exactly, and I keep the existing range and channel checks in front of them.

For empty windows I stay less strict on purpose. The contract says "its corner" without saying which corner, and for a window above the input the top left and bottom right corners can be nearest to different cells. Fixing one choice in the test would assert something I have not confirmed. What is certain, and what a reader of the index depends on, is that the entry is a whole number inside the image and belongs to its own channel. A small predicate, names_own_cell, expresses that, and both tests use it.

The predicate tests the range before it converts to int. The range condition is written as a negated conjunction, so NaN fails it and never reaches the conversion. With the new lines, 12345 is rejected against the 304 values of the example, a fractional value is rejected by the round trip through int, and a value from another channel is rejected by the remainder.

In the reference loop I considered leaving expected at -1 whenever the predicate fails, so that same_values would report it. That has a hole: an operator that writes -1 itself would then match. Instead the predicate is its own expectation, and the entry in the local copy got is set to -1 after it has been judged. The comparison with want.index then covers the non-empty windows exactly, and no expectation is ever derived from the result.

Two geometries supply the empty windows. The first has two images, 19 channels, a 4x4 input, and a 2x2 window at stride 2 with pads of 2 on every side. Its windows start at -2, 0, 2 and 4, so the first and last row and column of windows lie wholly in the pads. The second slides a 1x1 window over a 3x5 input with pads of 1, which leaves a one-cell frame of empty windows. In both, every window starts inside the padded input, which is what valid() asks for, so the operator should accept them. The expected bytes there are 0, because the loop already maps a negative reference value to 0.

The hand-written pads case deserves the index as well. Its input is 2x2 with pads of 2 at the top and left, so three of its four windows are empty, although the comment mentions only the first. I keep the call without an index and make a second call on a fresh output with an index tensor filled with 12345. The bytes must again be 0, 0, 0 and 8, the three empty windows must name one of the four cells, and the last window must give 3, the position of the 8. The fill makes an entry that was never written fail.

One comment is also in the wrong place. The sentence about all-zero windows and windows in the pads sits above the requantisation offset test, where it explains nothing. It belongs above EveryWindowGetsADefinedIndex, reworded to match the sharper expectation. Only the tests change here, and what still has to be confirmed by running them is that the kernels honour the documented first cell for all-zero windows at the input's edges.

@@ -19,6 +19,14 @@
 
 class QoptPooling : public QoptTest {};
 
+// Whether an index entry names a cell of its own channel: a whole number
+// inside an NHWC image of `cells` positions with `channels` values each.
+bool names_own_cell(float got, int channel, int channels, int cells) {
+  if (!(got >= 0.0f && got < static_cast<float>(channels * cells))) return false;
+  const int at = static_cast<int>(got);
+  return static_cast<float>(at) == got && at % channels == channel;
+}
+
 TEST_F(QoptPooling, MaxWorkedExamples) {
   _vtensor_* in = tensors.u8({1, 1, 2, 2}, LAYOUT_NHWC, {10, 30, 30, 5}, {0.1f, 0});
   _vtensor_* out = tensors.u8_output({1, 1, 1, 1}, LAYOUT_NHWC, {0.1f, 0});
@@ -39,7 +47,6 @@
   EXPECT_EQ(out2->zero_point, 10);
 }
 
-// All-zero windows still name a cell; windows wholly in the pads give 0.
 // The requantisation's offset (z_out + 0.5) * s_out - z_in * s_in is formed
 // with one rounding. These pairs sit where rounding the product first moves
 // the offset by a float step, and the listed codes by one.
@@ -69,6 +76,8 @@
   }
 }
 
+// All-zero windows name their first cell; windows wholly in the pads give 0
+// and still name a cell of the input.
 TEST_F(QoptPooling, EveryWindowGetsADefinedIndex) {
   _vtensor_* in = tensors.u8({1, 2, 3, 3}, LAYOUT_NHWC, std::vector<uint8_t>(18, 0));
   _vtensor_* out = tensors.u8_output({1, 2, 3, 3}, LAYOUT_NHWC);
@@ -80,12 +89,26 @@
     EXPECT_LT(index->host_f32[i], 18.0f) << i;
     EXPECT_EQ(static_cast<int>(index->host_f32[i]) % 2, i % 2) << i;  // its own channel
   }
-  // A 2x2 window at stride 2 with top and left pads of 2: the first window lies in the pads.
+  // Every cell ties, so the first maximum is the window's first cell inside the input.
+  const std::vector<int> first_cells{0, 1, 0, 1, 2, 3,   // windows from row 0
+                                     0, 1, 0, 1, 2, 3,   // row 0 again, the pad row clipped above
+                                     6, 7, 6, 7, 8, 9};  // row 1
+  EXPECT_TRUE(same_values(index->host_f32, first_cells.data(), first_cells.size()));
+
+  // A 2x2 window at stride 2 with top and left pads of 2: all but the last window lie in the pads.
   _vtensor_* in2 = tensors.u8({1, 1, 2, 2}, LAYOUT_NHWC, {5, 6, 7, 8});
   _vtensor_* out2 = tensors.u8_output({1, 1, 2, 2}, LAYOUT_NHWC);
   const opp_pooling pads{2, 2, 2, 2, 2, 2, 0, 0};
   ASSERT_EQ(qopt_ops_maxpooling_nhwc("pool", &ws, in2, out2, nullptr, &pads), 0);
   EXPECT_TRUE(same_values(testsupport::read_u8(out2, LAYOUT_NHWC), std::vector<int>{0, 0, 0, 8}));
+  // The same with the index asked for.
+  _vtensor_* out3 = tensors.u8_output({1, 1, 2, 2}, LAYOUT_NHWC);
+  _vtensor_* index3 = tensors.f32_output({1, 1, 2, 2}, LAYOUT_INDEX_NHWC, 12345.0f);
+  ASSERT_EQ(qopt_ops_maxpooling_nhwc("pool", &ws, in2, out3, index3, &pads), 0);
+  EXPECT_TRUE(same_values(testsupport::read_u8(out3, LAYOUT_NHWC), std::vector<int>{0, 0, 0, 8}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(names_own_cell(index3->host_f32[i], 0, 1, 4)) << i << ": " << index3->host_f32[i];
+  EXPECT_EQ(index3->host_f32[3], 3.0f);
 }
 
 TEST_F(QoptPooling, MaxAgainstTheReference) {
@@ -95,6 +118,9 @@
   // The portrait network's 5x5 stride-1 pooling.
   pool_geometry crp{1, 16, 32, 32, 32, 32, 5, 5, 1, 1, 2, 2, 2, 2};
   cases.push_back(crp);
+  // Windows wholly in the pads on all four sides, by a 2x2 window at stride 2 and by a 1x1 one.
+  cases.push_back(pool_geometry{2, 19, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2});
+  cases.push_back(pool_geometry{1, 8, 3, 5, 5, 7, 1, 1, 1, 1, 1, 1, 1, 1});
   for (const pool_geometry& g : cases) {
     SCOPED_TRACE(::testing::Message() << g);
     const std::vector<uint8_t> bytes =
@@ -105,20 +131,27 @@
     const opp_pooling p = testsupport::pool_record(g);
     for (int threads : {1, 3, 4}) {
       ws.nthread = threads;
-      _vtensor_* in = tensors.u8({g.batch, g.channels, g.in_h, g.in_w}, LAYOUT_NHWC, bytes, {0.1f, 3});
-      _vtensor_* out = tensors.u8_output(out_shape, LAYOUT_NHWC, {0.1f, 3});
-      _vtensor_* index = tensors.empty(out_shape);
-      ASSERT_EQ(qopt_ops_maxpooling_nhwc("pool", &ws, in, out, threads == 3 ? index : nullptr, &p), 0);
-      std::vector<double> values(want.value.size());
-      for (size_t i = 0; i < values.size(); ++i) values[i] = want.value[i] < 0 ? 0.0 : want.value[i];
-      EXPECT_TRUE(same_values(testsupport::read_u8(out, LAYOUT_NHWC), values, {out_shape, LAYOUT_NHWC}));
-      if (threads == 3) {
+      for (bool with_index : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << (with_index ? "with" : "without")
+                                          << " the index");
+        _vtensor_* in = tensors.u8({g.batch, g.channels, g.in_h, g.in_w}, LAYOUT_NHWC, bytes, {0.1f, 3});
+        _vtensor_* out = tensors.u8_output(out_shape, LAYOUT_NHWC, {0.1f, 3});
+        _vtensor_* index = tensors.empty(out_shape);
+        ASSERT_EQ(qopt_ops_maxpooling_nhwc("pool", &ws, in, out, with_index ? index : nullptr, &p), 0);
+        std::vector<double> values(want.value.size());
+        for (size_t i = 0; i < values.size(); ++i) values[i] = want.value[i] < 0 ? 0.0 : want.value[i];
+        EXPECT_TRUE(same_values(testsupport::read_u8(out, LAYOUT_NHWC), values, {out_shape, LAYOUT_NHWC}));
+        if (!with_index) continue;
         const size_t n = want.index.size();
         std::vector<float> got(index->host_f32, index->host_f32 + n);
-        std::vector<int64_t> expected = want.index;
-        for (size_t i = 0; i < n; ++i)
-          if (expected[i] < 0) expected[i] = int64_t(got[i]);  // empty window: a cell of its own choosing
-        EXPECT_TRUE(same_values(got, expected));
+        for (size_t i = 0; i < n; ++i) {
+          if (want.index[i] >= 0) continue;
+          // An empty window: any cell of the entry's own channel.
+          const int channel = static_cast<int>(i % size_t(g.channels));
+          EXPECT_TRUE(names_own_cell(got[i], channel, g.channels, g.in_h * g.in_w)) << i << ": " << got[i];
+          got[i] = -1.0f;  // judged; the reference's mark for no cell
+        }
+        EXPECT_TRUE(same_values(got, want.index));
       }
     }
   }
